Several checks in the little-endian, ByteReader and NulTerminatedText tests cannot catch the mistake that their comment or test name describes. The sub-reader test claims that the byte behind the part is out of reach, yet its four-byte read would fail for lack of data anyway. The lowest signed size is only checked to be negative, a four-byte store that writes too far is covered up by the next store, and no text holds a second NUL. Please make these checks fail when the behaviour they describe breaks. The code under test behaves correctly and should stay as it is.

These tests pass, and the functions behind them are right as far as I can tell, so the fault is in the tests themselves. Some checks would still pass if the property in their comment were lost. A check like that is worse than a missing one, because a reader takes the property as covered. I want each of these checks to depend on the thing it talks about.

The clearest case is ASubReaderEndsWhereItsPartEnds. Its data is the six bytes A to F, and the part is BCDE. Once the part is used up, the test calls part.ReadU32(word) and expects false, with the comment that the 'F' after the part is not the part's. But only one byte stands behind the part, and ReadU32 needs four. A sub-reader that ran on to the end of the outer bytes would refuse that read as well, so this line says nothing about where the part ends. The earlier ReadText(5, text) and the Empty() check do notice such a reader, so the test as a whole is not blind, but this last check is.

I could keep the data and replace ReadU32 with a one-byte Skip. That would be the smallest remedy, but it would give up a check on a typed read. I prefer to lengthen the data to the nine bytes A to I, so that FGHI follows the part. A part that leaked would then read a full word there, while the correct one returns false and leaves word at 0. I also ask for Skip(1), because it is the smallest step beyond the end and would succeed with a leak of even one byte.

Longer data affects the refused size. Today one byte is skipped, five are left, and ReadSubReader(6, part) is refused. With nine bytes, eight are left after the skip, and a request for six would succeed. The refused size therefore has to become nine, which is again one more than what is left. The comment there says the size is refused whole, but only the return value and the outer offset are checked. A reader that handed out a clipped part and still returned false would pass. Since part starts as an empty placeholder, part.Empty() after the refusal settles that.

The same test says that the outer reader moves past the whole part at once, however much of the part is read later. It looks at Offset() only before anything is read from the part, so the second half of that sentence goes untested. I check the offset of 5 again after the part has been read, and then let the outer reader take the next four bytes as text. They must be FGHI, and the outer reader must be empty after them. I also start text as "unread", so that the refused ReadText(5, text) can be seen to leave it alone.

The signed size check has a simpler weakness. For the bytes 0, 0, 0, 0x80 the comment states that the result is the lowest signed 32-bit value, but the check only asks for something below 0. An implementation that sign-extended the top byte alone would return -128 and pass. Comparing with std::numeric_limits<std::int32_t>::min() makes that -128 fail, while the correct result, -2147483648, passes. I add the neighbour on the other side too: 0xFF, 0xFF, 0xFF, 0x7F must give the highest signed value, so the change of sign is fixed between the two. This needs the limits header.

In the StoreLE test, the order of the calls hides an error. StoreUInt32LE writes at the start of a six-byte array, StoreUInt16LE then writes bytes four and five, and only then is the array compared. If the first store wrote six bytes, the second one would overwrite the two extra bytes and the comparison would still hold. A zero-filled array makes it harder still to notice, because the surplus bytes of a widened value would be zeros too.

So I make the array eight bytes long, fill it with 0xAA, and compare after each store. Neither 0x12345678 nor 0xBEEF contains an 0xAA byte, so an untouched byte is easy to tell from a written one. After the first store the array must be 78 56 34 12 followed by four bytes of AA. After the second it must be 78 56 34 12 EF BE AA AA. With a first store that wrote six bytes, the present comparison passes, whereas the new one fails before the second store runs. The last two bytes also guard the end of the 16-bit store.

The float check beside it uses 1.0f, whose bytes are 00 00 80 3F. The two low bytes are equal, so a read that swapped or ignored them would return 1.0f all the same. I keep that check and add -118.625f, which is 0xC2ED4000 and is stored as 00 40 ED C2. Its four bytes all differ, the sign bit is set, and the value is exact in a single, so a plain EXPECT_EQ is safe.

In the ByteReader test on failed reads, the refused ReadU32 is followed by a check that word keeps its value, but the refused ReadU16 has no such check for half. If that read stored the single byte left, 07, and returned false without moving, half would become 0x0007 and the test would pass. I repeat the expectation of 0x0605 after the refusal. The offset needs no extra line there, because BytesRemaining() is compared with 1 shortly afterwards.

NulTerminatedTextEndsAtTheFirstNul never gives the function a text with two NULs. In "Name\0rest" the first NUL is also the last, so a search from the back would return the same "Name". With "Name\0rest\0more" the correct result is still "Name", while a search from the back would give "Name\0rest". A text that begins with a NUL and has a second one later covers the empty result in the same way. Both need the s suffix, as the existing line does, or the bytes after the first NUL would be lost before the call.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and a second test would leave the weak check in place beside it. No existing property is given up: the comparison with 0 becomes a comparison with one exact negative value, and the refused sub-reader size is still one past what is left. ByteReader returns before it assigns when too few bytes remain, and NulTerminatedText uses find, so the sharper expectations follow from what the program already does, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 TEST(MakeUInt32LE, AssemblesLeastSignificantFirst) {
@@ -35,20 +36,31 @@
     EXPECT_EQ(SignedSize(allOnes), -1);
     // Only the top bit is set, which is 0x80000000 and so the lowest signed 32-bit value.
     const std::uint8_t highBit[4] = {0, 0, 0, 0x80};
-    EXPECT_LT(SignedSize(highBit), 0);
+    EXPECT_EQ(SignedSize(highBit), std::numeric_limits<std::int32_t>::min());
+    // Every bit but the top one is set, which is 0x7FFFFFFF: the last size before the sign changes.
+    const std::uint8_t allButHighBit[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(SignedSize(allButHighBit), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(StoreLE, WritesWhatTheReadsAssembleLeastSignificantFirst) {
-    std::array<std::uint8_t, 6> bytes{};
+    // Neither value stored below has a byte 0xAA, so a byte that still holds it was not written.
+    std::array<std::uint8_t, 8> bytes;
+    bytes.fill(0xAA);
     StoreUInt32LE(bytes.data(), 0x12345678);
-    // The second store begins right behind the four bytes of the first, at an offset that is not a
-    // multiple of four.
+    // Compared before the second store, which would cover up a first one that writes too far.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The second store begins right behind the four bytes of the first. The two bytes behind it
+    // must stay as they were.
     StoreUInt16LE(bytes.data() + 4, 0xBEEF);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE}));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAA, 0xAA}));
     EXPECT_EQ(MakeUInt32LE(bytes.data()), 0x12345678u);
     EXPECT_EQ(MakeUInt16LE(bytes.data() + 4), 0xBEEF);
     const std::uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
     EXPECT_EQ(MakeFloatLE(one), 1.0f);
+    // 0xC2ED4000: the four bytes all differ, so each must land in its own place, and the sign bit
+    // is set.
+    const std::uint8_t allDiffer[4] = {0x00, 0x40, 0xED, 0xC2};
+    EXPECT_EQ(MakeFloatLE(allDiffer), -118.625f);
 }
 
 TEST(ByteReader, ReadsInOrderAndAFailedReadTakesNothing) {
@@ -68,6 +80,8 @@
     // Six of the seven bytes are used. One is left, too few for this read or for the skip of two,
     // yet still there for a skip of one.
     EXPECT_FALSE(reader.ReadU16(half));
+    // The one byte left, 07, must not show up in the output variable either.
+    EXPECT_EQ(half, 0x0605);
     EXPECT_FALSE(reader.Skip(2));
     EXPECT_EQ(reader.BytesRemaining(), 1u);
     EXPECT_TRUE(reader.Skip(1));
@@ -75,24 +89,39 @@
 }
 
 TEST(ByteReader, ASubReaderEndsWhereItsPartEnds) {
-    const std::vector<std::uint8_t> bytes = {'A', 'B', 'C', 'D', 'E', 'F'};
+    // The part will be BCDE. Four bytes follow it, enough for a whole ReadU32 if the part did not
+    // end where it should.
+    const std::vector<std::uint8_t> bytes = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
     ByteReader reader(bytes);
     // An empty reader as a placeholder, which ReadSubReader replaces when it succeeds.
     ByteReader part(ByteSpan{});
     ASSERT_TRUE(reader.Skip(1));
-    EXPECT_FALSE(reader.ReadSubReader(6, part));  // a size beyond the bytes is refused whole
+    // Eight bytes are left. A size of nine is refused whole: the placeholder stays, and is not
+    // replaced by a part cut down to those eight.
+    EXPECT_FALSE(reader.ReadSubReader(9, part));
+    EXPECT_TRUE(part.Empty());
     EXPECT_EQ(reader.Offset(), 1u);
     // The outer reader moves past the whole part at once, from 1 to 5, however much of the part is
     // read later.
     ASSERT_TRUE(reader.ReadSubReader(4, part));
     EXPECT_EQ(reader.Offset(), 5u);
-    std::string_view text;
+    std::string_view text = "unread";
     EXPECT_FALSE(part.ReadText(5, text));
+    EXPECT_EQ(text, "unread");
     ASSERT_TRUE(part.ReadText(4, text));
     EXPECT_EQ(text, "BCDE");
     EXPECT_TRUE(part.Empty());
+    // FGHI lies right behind the part in memory, but is not the part's: neither a whole word nor a
+    // single byte of it can be taken.
     std::uint32_t word = 0;
-    EXPECT_FALSE(part.ReadU32(word));  // the 'F' after the part is not the part's
+    EXPECT_FALSE(part.ReadU32(word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_FALSE(part.Skip(1));
+    // Reading the part has not moved the outer reader, which goes on right behind it.
+    EXPECT_EQ(reader.Offset(), 5u);
+    ASSERT_TRUE(reader.ReadText(4, text));
+    EXPECT_EQ(text, "FGHI");
+    EXPECT_TRUE(reader.Empty());
 }
 
 TEST(ByteSpan, FitsRefusesRangesThatOverflow) {
@@ -113,6 +142,10 @@
     // The s suffix keeps the bytes after the embedded NUL; a plain literal turned into a string
     // would already end at "Name".
     EXPECT_EQ(NulTerminatedText("Name\0rest"s), "Name");
+    // Of two NULs the first ends the text. A search from the back would keep "rest" as well.
+    EXPECT_EQ(NulTerminatedText("Name\0rest\0more"s), "Name");
+    // A NUL in front leaves no text, whatever follows it.
+    EXPECT_EQ(NulTerminatedText("\0rest\0"s), "");
     EXPECT_EQ(NulTerminatedText("NoNul"), "NoNul");
     EXPECT_EQ(NulTerminatedText("\0"s), "");
 }
